A costume slot in the dressing room shows misleading things when its data does not line up. If more videos have been watched than the costume costs, the slot and the purchase popup read "-1 LEFT". An icon name that the atlas does not know leaves a plain coloured box where the picture belongs. A name key without a translation gives an empty label.

The remaining count should stop at zero, and a slot whose videos are all watched should look finished. An unknown icon should show no picture, and an untranslated name should fall back to the costume's key name.

Fill takes what the record and the save say and puts it straight on the slot. That works while content, atlas, translations and save agree, but three mismatches end up in front of the player. The lookups for the icon and the name already log an unknown name or key, so the developer is informed. What is missing is sensible handling in the slot after the lookup has failed.

The video count is the most likely mismatch. VideosLeftText formats price - watched with no lower bound, and Fill treats the costume as finished only when watched == e.price. The count is stored per player while the price comes from the content, so they can drift apart. Suppose a price drops from 5 to 3 for a player who has watched 4 videos. Today 4 == 3 is false, so the else branch runs and the text becomes "-1 LEFT". The popup can get there too: ShowCostumeAD counts every video, so a costume that sits at 3 of 3 without being owned goes to 4 of 3 with the next one.

I put the subtraction in one small helper that stops at zero, and use it both for the text and for the finished test. With a price of 3 and 4 watched, it gives 0, so Fill hides the price text as it does for 3 of 3, and VideosLeftText returns "0 LEFT" to the popup. With a price of 3 and 1 watched, both versions give "2 LEFT". Changing only the comparison to >= would fix the slot but leave the popup with a negative number, because the popup calls VideosLeftText directly. Clamping only the text would make the slot say "0 LEFT" for 4 of 3 and hide the text for 3 of 3, which is inconsistent.

The icon is guarded only against an empty name. For a non-empty name, the object is activated first and SetSprite is called afterwards. SetSprite by atlas name clears the sprite when the name is unknown, and an Image without a sprite draws a plain colour over its rectangle. So a misspelt icon gives a solid box. The check has to come after the lookup: set the sprite, then activate the object only if sprite() is not null. A valid icon ends up active with its sprite, as before. An empty icon still skips SetSprite, so the atlas is not asked for an empty name, and the object is still hidden.

For the name, Translate returns an empty string for an unknown key, and that string goes directly into the label. The label is what identifies an owned costume, so a blank one is poor. CostumeEntry already carries keyName, such as "Purple", which is readable and unique within the category. I prefer it to the raw translator key, which is an internal identifier. I apply the fallback only when the record has a name key at all. A record with an empty name may be deliberately unnamed, and it keeps its empty label.

I considered returning early from Fill, or hiding the whole slot, when any of these lookups fails. That would be worse: a costume with a missing picture can still be bought and worn, and a slot that disappears would hide a purchase from its owner. Each fault should cost only the element it affects. I also add no logging here, because Fill can run repeatedly for the same slot and the lookups report the fault themselves.

No signature changes, so the popup and the slot manager compile as they are. The only new include is <algorithm>, for std::max. The saved count is not corrected either: it is only read here, and the clamp applies to what is displayed.

Tests should pin VideosLeftText(3, 4) and VideosLeftText(3, 3) to "0 LEFT", and VideosLeftText(5, 3) to "2 LEFT". At slot level, a video costume with a count above its price should have its price text object inactive. A record with an unknown icon should leave the image object inactive, and giving the same slot a valid icon afterwards should activate it again. A record with an untranslated name should show its key name, while one with an empty name should stay blank.

@@ -7,6 +7,8 @@
  * before going the same way.
  */
 #include "game/ui/lobby/CostumeSlot.h"
+
+#include <algorithm>
 
 #include "engine/app/StateDump.h"
 #include "engine/ui/Image.h"
@@ -47,10 +49,32 @@
   return {category, static_cast<int>(r.key), std::string(ToString(r.key)), r.type, r.price, r.name, r.icon};
 }
 
+// The count is kept with the player's save and the price comes from the content, so the count can
+// be past the price: 4 watched of 3 leaves 0, not -1.
+int VideosLeft(int price, int watched) { return std::max(0, price - watched); }
+
+// The name in the current language. A name key without a translation gives the costume's member
+// name ("Purple") instead of a blank label; a record without a name key stays unnamed.
+std::string DisplayName(const CostumeEntry& e) {
+  std::string text = Translate(e.name);
+  if (text.empty() && !e.name.empty()) text = e.keyName;
+  return text;
+}
+
+// Without an icon the object is hidden, so a sprite from an earlier record can't remain visible.
+// An icon the atlas doesn't know clears the sprite, and the image would then draw a plain box, so
+// the object is hidden for that as well.
+void ShowIcon(eng::Image* image, const std::string& icon) {
+  if (!icon.empty()) image->SetSprite(icon);
+  image->gameObject()->SetActive(!icon.empty() && image->sprite() != nullptr);
+}
+
 }  // namespace
 
-// Price is the number of videos needed: 5 with 3 watched gives "2 LEFT".
-std::string VideosLeftText(int price, int watched) { return BigInteger(price - watched).ToStringN0() + " LEFT"; }
+// Price is the number of videos needed: 5 with 3 watched gives "2 LEFT". Never below "0 LEFT".
+std::string VideosLeftText(int price, int watched) {
+  return BigInteger(VideosLeft(price, watched)).ToStringN0() + " LEFT";
+}
 
 namespace CostumeSave {
 
@@ -226,13 +250,8 @@
 
 // Sets the icon, name and price from the entry, without regard to ownership, which Check handles.
 void CostumeSlot::Fill(const CostumeEntry& e) {
-  if (myImage) {
-    // Without an icon the object is hidden, so a sprite from an earlier record can't remain
-    // visible.
-    myImage->gameObject()->SetActive(!e.icon.empty());
-    if (!e.icon.empty()) myImage->SetSprite(e.icon);
-  }
-  SetTranslatedText(myNameText.get(), Translate(e.name));
+  if (myImage) ShowIcon(myImage.get(), e.icon);
+  SetTranslatedText(myNameText.get(), DisplayName(e));
   if (priceText) {
     priceText->gameObject()->SetActive(true);
     priceText->SetText(BigInteger(e.price).ToStringN0());
@@ -243,9 +262,9 @@
   switch (e.type) {
     case EGetCostumeType::ADVERTISEMENT: {
       const int watched = CostumeSave::ADCount(e.category, e.key);
-      // When the count has reached the price there is nothing left to show: 3 of 3 hides the text,
-      // 1 of 3 reads "2 LEFT" beside the video sign.
-      if (watched == e.price) {
+      // When the count has reached or passed the price there is nothing left to show: 3 of 3 and
+      // 4 of 3 hide the text, 1 of 3 reads "2 LEFT" beside the video sign.
+      if (VideosLeft(e.price, watched) == 0) {
         if (priceText) priceText->gameObject()->SetActive(false);
       } else {
         if (priceText) priceText->SetText(VideosLeftText(e.price, watched));
